The fleet tests for backup, restore and clone mostly look only at the slots they expect to be written. A command that also wrote to a slot nobody named, or that changed the module it copies from, would often go unnoticed. After restores and clones that should succeed or refuse slots, the tests should account for everything the target holds, and show that the source kept its templates. Also cover targets already in use, shifted slots, restoring a replaced template, and several modules backed up together. These are people's enrolled fingerprints, so stray writes matter.

The tests for moving templates ask narrow questions. After a restore into an empty module, a loop compares slots 1 to 3 with the templates of fingers 1 to 3 and stops there. After the clone with `--slots 2-3000`, the test looks at slots 1, 2 and 40 of the target. Slot 3 is covered only by the printed summary, "3 of 3 templates in place, 3 written".

The weakness is that these checks describe what should arrive and hardly ever what should stay as it was. Suppose a restore wrote slots 1, 2 and 3 correctly and then put a copy of finger 3 into slot 4. The loop from 1 to 3 finds three matching records and the test passes. For a tool that handles enrolled fingerprints, an extra template in a slot nobody named is a real fault, because a person could then match under the wrong number.

The source side has the same gap. The backup test goes through the received codes and rules out `CMD_WRITE_TEMPLATE` and `CMD_CLEAR_TEMPLATE`. `CMD_CLEAR_ALL_TEMPLATE` and the two enroll commands also change the slots, yet that loop lets them through. The clone test checks nothing about the module it copies from, although a clone that emptied its source would be the worst result of all.

I want one check that takes the expected contents as a map from slot to finger and treats any slot outside the map as empty. `TemplateSlots` already iterates over its filled slots in ascending order, so copying them out under the host's lock through `WithEngine` is enough. Nothing has to probe 3000 slot numbers one at a time. I call the check `HoldsExactly`.

The simpler route is `EXPECT_EQ` on two maps of records. It would find the same faults, but each record is 498 bytes, so a failure would print long runs of numbers without saying which slot is wrong. An `AssertionResult` can name the slots instead. For the extra copy in slot 4, the expectation `{{1, 1}, {2, 2}, {3, 3}}` gives the module's port followed by "slot 4 should be empty;". If slot 2 held finger 77 instead, the message would say that slot 2 holds another template than finger 2's. All wrong slots are collected before the function returns, so a shift by one shows up as a pattern rather than as a single slot.

For the source I add a companion, `OnlyRead`, which takes the list of codes a module received and fails on the first one that changes stored templates: the two enrolls, the two clears and the write. It covers both codes the old loop ruled out, so nothing is loosened. It names the command from `CommandTable`, where all five codes have a row, so the index lookup cannot give -1. It takes codes rather than a module because `CodesTaken` is a protected member of the fixture, which a free function cannot call.

Both checks are useful on a source. The contents show the final state, while the codes would also reveal a template that was cleared and then written back. The engine keeps only its last 1000 packets, so after a long run the list of codes may be incomplete, and comparing the contents does not depend on that list.

With the whole map in hand, several existing steps become stricter. The restore without `--overwrite` now expects `{{1, 1}, {2, 77}, {3, 3}}`: the occupied slot keeps finger 77 and its neighbours are filled. The shifted restore shows that the command goes on after a slot it does not write, since 102 and 103 are filled although 101 is refused, and I expect the same after a skipped slot. That shifted restore itself now expects slots 1, 2 and 3 to remain beside 102 and 103. The backup whose slot 2 is marked invalid likewise has to deliver slots 1 and 3 and nothing else.

Two comments in the file promise more than the tests check. One says that the replaced template is a backup of its own which restore takes back, but only its file and manifest are examined. I restore it with `--overwrite` and expect finger 77 in slot 2 again, with slots 1 and 3 unchanged. I pass `--keep` there as well, so that what this run replaces lands inside the test's own folder.

The other comment says that a silent clone target is found before anything is read. Today only exit code 3 is checked. I use a fresh source for that run, because the earlier clone has already read templates from `from`, and then count `CMD_READ_TEMPLATE` among the codes the fresh source took. The count must be 0.

The limited backup over an existing folder deserves a round trip too. The first run saved slots 1, 2, 3 and 10, and the second, with `--slots 2-3`, leaves a manifest of two entries. Whether the older files stay in the folder is probably up to the backup command, and the test does not need to care. A restore should follow the manifest, so an empty module must end up with slots 2 and 3 only.

New cases are needed where the present targets are too empty to show harm. One restore goes into a module that already holds slots 3, 9, 11 and 3000, the neighbours of the written slots and the highest number. Another replaces slot 10 while slots 3 and 11 stay. A third uses `--offset 100` on a module whose slots 1 and 2 hold fingers 81 and 82, so confusing shifted with unshifted numbers would change or skip something visible. A clone limited to slots 2 and 3 must leave slots 1 and 60 of its target alone.

The last new case backs up two modules in one run, with different fingers behind the same slot numbers: slot 1 is finger 1 on one module and finger 51 on the other. Mixed-up folders or records would produce files that look perfectly valid, so each folder is restored into a fresh module and compared with the module it came from. The existing fixture helper `FolderOf` gives the folder names.

I leave one outcome deliberately open. When the template read back differs from the one written, the test should not decide whether the doubtful slot 2 is kept or cleared, because the printed text promises neither. There I pin slot 1, which counts as in place, and the untouched source, for both restore and clone. The tests otherwise rely on exit codes and summary wording already in use here, so the program itself does not need to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,54 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a module should hold: each slot with the finger whose template is in it. A slot not named is empty.
+using SlotFingers = std::map<int, sim::FingerId>;
+
+// Whether the module holds these templates and no others. A failure names every slot that is wrong, in
+// place of the bytes of whole records.
+::testing::AssertionResult HoldsExactly(sim::ModuleHost& module, const SlotFingers& expected) {
+    const sim::TemplateSlots::Filled held = module.WithEngine([](sim::ModuleEngine& engine) {
+        const sim::TemplateSlots& slots = engine.State().templateSlots;
+        return sim::TemplateSlots::Filled(slots.begin(), slots.end());
+    });
+    std::ostringstream wrong;
+    for (const auto& [slot, finger] : expected) {
+        const auto found = held.find(slot);
+        if (found == held.end()) {
+            wrong << " slot " << slot << " is empty;";
+        } else if (found->second != sim::MakeTemplate(finger)) {
+            wrong << " slot " << slot << " holds another template than finger " << finger << "'s;";
+        }
+    }
+    for (const auto& [slot, record] : held) {
+        if (!expected.contains(slot)) {
+            wrong << " slot " << slot << " should be empty;";
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << module.DevicePath() << ":" << wrong.str();
+}
+
+// Whether none of the codes a module took changes its stored templates. A failure names the first that does.
+::testing::AssertionResult OnlyRead(const std::vector<std::uint16_t>& codes) {
+    for (const std::uint16_t code : codes) {
+        switch (code) {
+            case CMD_ENROLL:
+            case CMD_ENROLL_ONE_TIME:
+            case CMD_CLEAR_TEMPLATE:
+            case CMD_CLEAR_ALL_TEMPLATE:
+            case CMD_WRITE_TEMPLATE:
+                return ::testing::AssertionFailure()
+                       << "the module took '" << CommandTable[CommandIndexOf(code)].name << "'";
+            default:
+                break;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Fleet, BackupKeepsEachEnrolledTemplateWithItsManifestAndNeverChangesTheModule) {
     // The manifest below lists slots 1, 2, 3 and 10 in that order, so slot 10 is enrolled apart
@@ -75,11 +124,8 @@
     // manifest.txt is a readable table with the slot number right-aligned ahead of its file name.
     EXPECT_NE(Contents(backup / "manifest.txt").find("  10  slot-0010.fpt"), std::string::npos);
     EXPECT_NE(output.find("Backed up 4 templates into " + backup.string() + ", 0 invalid"), std::string::npos);
-    // A backup only reads, so neither a write nor a clear code may reach the module.
-    for (const std::uint16_t code : CodesTaken(module)) {
-        EXPECT_NE(code, CMD_WRITE_TEMPLATE);
-        EXPECT_NE(code, CMD_CLEAR_TEMPLATE);
-    }
+    // A backup only reads, so no code that enrolls, writes or clears may reach the module.
+    EXPECT_TRUE(OnlyRead(CodesTaken(module)));
 
     // Again over the same folder, limited: the files are replaced whole and the manifest says what now.
     ASSERT_EQ(Run({"--port", module.DevicePath(), "backup", backup.string(), "--slots", "2-3"}), 0);
@@ -87,6 +133,13 @@
     // is recorded as given.
     EXPECT_EQ(Manifest(backup)["templates"].toArray().size(), 2);
     EXPECT_EQ(Manifest(backup)["slots"].toString(), "2-3");
+    EXPECT_TRUE(OnlyRead(CodesTaken(module)));
+    EXPECT_TRUE(HoldsExactly(module, {{1, 1}, {2, 2}, {3, 3}, {10, 10}}));
+
+    // A restore goes by that manifest, whatever the first backup left in the folder.
+    sim::ModuleHost& empty = AddModule(0);
+    EXPECT_EQ(Run({"--port", empty.DevicePath(), "restore", backup.string()}, &output), 0) << output;
+    EXPECT_TRUE(HoldsExactly(empty, {{2, 2}, {3, 3}}));
 }
 
 TEST_F(Fleet, ARecordThatFailsItsOwnChecksumIsKeptMarkedInvalidAndTheBackupIsNotClean) {
@@ -113,8 +166,10 @@
     // with 1.
     EXPECT_EQ(Run({"--port", empty.DevicePath(), "restore", backup.string()}, &output), 1);
     EXPECT_NE(output.find("refused        the backup marks it invalid"), std::string::npos) << output;
-    EXPECT_TRUE(SlotOf(empty, 1));
-    EXPECT_FALSE(SlotOf(empty, 2));
+    // The refusal concerns slot 2 alone: slot 3 behind it is written too.
+    EXPECT_TRUE(HoldsExactly(empty, {{1, 1}, {3, 3}}));
+    // The damaged record is not mended or cleared in the module it came from.
+    EXPECT_TRUE(OnlyRead(CodesTaken(module)));
 }
 
 TEST_F(Fleet, AModuleUnpluggedDuringABackupLeavesWhatWasReadAndAManifestThatSaysWhere) {
@@ -148,7 +203,8 @@
                           "(--allow-incomplete restores what it holds)"),
               std::string::npos)
         << errors;
-    EXPECT_FALSE(SlotOf(empty, 2));
+    EXPECT_TRUE(HoldsExactly(empty, {}));
+    EXPECT_TRUE(OnlyRead(CodesTaken(empty)));
     // With --allow-incomplete the kept slots are written, the run ends with 0 and the
     // incompleteness becomes a warning on stderr.
     EXPECT_EQ(Run({"--port", empty.DevicePath(), "restore", backup.string(), "--allow-incomplete"}, &output, &errors),
@@ -156,7 +212,7 @@
     EXPECT_NE(errors.find("warning: the backup in " + backup.string() + " is incomplete: it stopped at slot 3"),
               std::string::npos)
         << errors;
-    EXPECT_EQ(SlotOf(empty, 2), sim::MakeTemplate(2));
+    EXPECT_TRUE(HoldsExactly(empty, {{1, 1}, {2, 2}}));
 }
 
 // Backup, then restores one after another as people run them: into an empty module, into a partly
@@ -171,9 +227,7 @@
     // Into an empty module all three slots are written, so the summary reads 3 of 3 in place, 3
     // written.
     EXPECT_EQ(Run({"--port", empty.DevicePath(), "restore", backup.string()}, &output), 0) << output;
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(SlotOf(empty, slot), sim::MakeTemplate(static_cast<sim::FingerId>(slot)));
-    }
+    EXPECT_TRUE(HoldsExactly(empty, {{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_NE(output.find("3 of 3 templates in place, 3 written"), std::string::npos) << output;
 
     sim::ModuleHost& partly = AddModule(0);
@@ -188,7 +242,8 @@
                     "the old one\n"),
         std::string::npos)
         << output;
-    EXPECT_EQ(SlotOf(partly, 2), sim::MakeTemplate(77));
+    // The slots on either side of the skipped one are filled.
+    EXPECT_TRUE(HoldsExactly(partly, {{1, 1}, {2, 77}, {3, 3}}));
 
     const fs::path keep = Path("kept");
     // --overwrite replaces the occupied slot, and --keep names the folder where the template it
@@ -198,12 +253,18 @@
               0)
         << output;
     EXPECT_NE(output.find("   2  slot-0002.fpt  replaced"), std::string::npos) << output;
-    EXPECT_EQ(SlotOf(partly, 2), sim::MakeTemplate(2));
+    EXPECT_TRUE(HoldsExactly(partly, {{1, 1}, {2, 2}, {3, 3}}));
     // The replaced template is a backup of its own, which restore takes back.
     ASSERT_EQ(std::distance(fs::directory_iterator(keep), fs::directory_iterator()), 1);
     const fs::path replaced = fs::directory_iterator(keep)->path();
     EXPECT_EQ(Contents(replaced / "slot-0002.fpt"), Bytes(sim::MakeTemplate(77)));
     EXPECT_EQ(Manifest(replaced)["templates"].toArray().size(), 1);
+    EXPECT_EQ(Run({"--port", partly.DevicePath(), "restore", replaced.string(), "--overwrite", "--keep",
+                   Path("kept-again")},
+                  &output),
+              0)
+        << output;
+    EXPECT_TRUE(HoldsExactly(partly, {{1, 1}, {2, 77}, {3, 3}}));
 
     // A file spoiled on disk is refused with the reason; --offset shifts the rest.
     std::fstream spoiled(backup / "slot-0001.fpt", std::ios::in | std::ios::out | std::ios::binary);
@@ -216,9 +277,44 @@
     EXPECT_NE(output.find(" 101  slot-0001.fpt  refused        Invalid template data ! (the checksum does not match)"),
               std::string::npos)
         << output;
-    EXPECT_EQ(SlotOf(empty, 102), sim::MakeTemplate(2));
-    EXPECT_EQ(SlotOf(empty, 103), sim::MakeTemplate(3));
-    EXPECT_FALSE(SlotOf(empty, 101));
+    // Slots 1 to 3 are still there from the first restore.
+    EXPECT_TRUE(HoldsExactly(empty, {{1, 1}, {2, 2}, {3, 3}, {102, 2}, {103, 3}}));
+}
+
+// A module in use keeps what it holds in the slots a restore does not name: beside the slots written, with
+// --overwrite, and at the unshifted numbers with --offset.
+TEST_F(Fleet, RestoreLeavesTheSlotsItDoesNotNameAsTheyWere) {
+    sim::ModuleHost& source = AddModule(2, {10});
+    const fs::path backup = Path("backup");
+    ASSERT_EQ(Run({"--port", source.DevicePath(), "backup", backup.string()}), 0);
+
+    // The neighbours of the slots to be written are taken, and so is the last slot of all.
+    sim::ModuleHost& used = AddModule(0, {3, 9, 11, 3000});
+    std::string output;
+    EXPECT_EQ(Run({"--port", used.DevicePath(), "restore", backup.string()}, &output), 0) << output;
+    EXPECT_NE(output.find("3 of 3 templates in place, 3 written"), std::string::npos) << output;
+    EXPECT_TRUE(HoldsExactly(used, {{1, 1}, {2, 2}, {3, 3}, {9, 9}, {10, 10}, {11, 11}, {3000, 3000}}));
+
+    // --overwrite is a permission for the slots of the backup, not for the whole module.
+    sim::ModuleHost& replaced = AddModule(0, {3, 11});
+    replaced.WithEngine(
+        [](sim::ModuleEngine& engine) { engine.State().templateSlots.Store(10, sim::MakeTemplate(77)); });
+    EXPECT_EQ(Run({"--port", replaced.DevicePath(), "restore", backup.string(), "--overwrite", "--keep",
+                   Path("kept")},
+                  &output),
+              0)
+        << output;
+    EXPECT_TRUE(HoldsExactly(replaced, {{1, 1}, {2, 2}, {3, 3}, {10, 10}, {11, 11}}));
+
+    // Other templates at the unshifted numbers are neither in the way of a shifted restore nor touched by it.
+    sim::ModuleHost& shifted = AddModule(0);
+    shifted.WithEngine([](sim::ModuleEngine& engine) {
+        engine.State().templateSlots.Store(1, sim::MakeTemplate(81));
+        engine.State().templateSlots.Store(2, sim::MakeTemplate(82));
+    });
+    EXPECT_EQ(Run({"--port", shifted.DevicePath(), "restore", backup.string(), "--offset", "100"}, &output), 0)
+        << output;
+    EXPECT_TRUE(HoldsExactly(shifted, {{1, 81}, {2, 82}, {101, 1}, {102, 2}, {110, 10}}));
 }
 
 // A target that reads back another template than was written: restore and clone say "verify failed" for
@@ -245,6 +341,10 @@
         EXPECT_NE(output.find("verify failed  the template read back differs from the one written"), std::string::npos)
             << output;
         EXPECT_NE(output.find("1 of 2 templates in place"), std::string::npos) << output;
+        EXPECT_EQ(SlotOf(target, 1), sim::MakeTemplate(1));
+        // A failure at the target is no reason to touch the source.
+        EXPECT_TRUE(HoldsExactly(source, {{1, 1}, {2, 2}}));
+        EXPECT_TRUE(OnlyRead(CodesTaken(source)));
     }
 }
 
@@ -263,15 +363,35 @@
                           " has 5"),
               std::string::npos)
         << errors;
-    EXPECT_FALSE(SlotOf(to, 1));
-    EXPECT_EQ(SlotOf(to, 2), sim::MakeTemplate(2));
-    EXPECT_EQ(SlotOf(to, 40), sim::MakeTemplate(40));
+    EXPECT_TRUE(HoldsExactly(to, {{2, 2}, {3, 3}, {40, 40}}));
     EXPECT_NE(output.find("3 of 3 templates in place, 3 written"), std::string::npos) << output;
-
-    // A module that does not answer is found before anything is read.
+    // It is a copy, not a move: the source is only read.
+    EXPECT_TRUE(HoldsExactly(from, {{1, 1}, {2, 2}, {3, 3}, {40, 40}}));
+    EXPECT_TRUE(OnlyRead(CodesTaken(from)));
+
+    // A module that does not answer is found before anything is read. The source is a fresh one, whose
+    // codes are those of this run alone.
+    sim::ModuleHost& unread = AddModule(2);
     PtyPair silent;
     // The bare pty has nothing behind it, so clone ends with 3.
-    EXPECT_EQ(Run({"clone", "--from", from.DevicePath(), "--to", silent.DevicePath()}, &output, &errors), 3);
+    EXPECT_EQ(Run({"clone", "--from", unread.DevicePath(), "--to", silent.DevicePath()}, &output, &errors), 3);
+    const std::vector<std::uint16_t> taken = CodesTaken(unread);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), CMD_READ_TEMPLATE), 0);
+}
+
+// A clone of some slots into a module in use: the target's other slots stay, and a template in a slot that
+// was not chosen is not in the way.
+TEST_F(Fleet, CloneOfChosenSlotsLeavesTheTargetsOtherSlotsAsTheyWere) {
+    sim::ModuleHost& from = AddModule(4);
+    sim::ModuleHost& to = AddModule(0, {60});
+    to.WithEngine([](sim::ModuleEngine& engine) { engine.State().templateSlots.Store(1, sim::MakeTemplate(91)); });
+    std::string output;
+    EXPECT_EQ(Run({"clone", "--from", from.DevicePath(), "--to", to.DevicePath(), "--slots", "2-3"}, &output), 0)
+        << output;
+    EXPECT_NE(output.find("2 of 2 templates in place, 2 written"), std::string::npos) << output;
+    EXPECT_TRUE(HoldsExactly(to, {{1, 91}, {2, 2}, {3, 3}, {60, 60}}));
+    EXPECT_TRUE(HoldsExactly(from, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_TRUE(OnlyRead(CodesTaken(from)));
 }
 
 // Scan and --baud auto, against a module that hears only 38400 among ports where nothing answers.
@@ -485,6 +605,42 @@
     EXPECT_EQ(errors.find(first.DevicePath()), std::string::npos) << errors;
     EXPECT_TRUE(CodesTaken(first).empty());
     EXPECT_TRUE(CodesTaken(second).empty());
+}
+
+// Modules backed up in one run use the same slot numbers for different fingers: each has a folder of its
+// own, and a restore of that folder gives the module's templates and none of the other's.
+TEST_F(Fleet, ModulesBackedUpAtOnceKeepTheirTemplatesApart) {
+    sim::ModuleHost& first = AddModule(3);
+    sim::ModuleHost& second = AddModule(0);
+    second.WithEngine([](sim::ModuleEngine& engine) {
+        engine.State().templateSlots.Store(1, sim::MakeTemplate(51));
+        engine.State().templateSlots.Store(2, sim::MakeTemplate(52));
+        engine.State().templateSlots.Store(7, sim::MakeTemplate(57));
+    });
+    const fs::path backup = Path("backup");
+    std::string output;
+    std::string errors;
+    ASSERT_EQ(Run({"--ports", first.DevicePath() + "," + second.DevicePath(), "backup", backup.string()}, &output,
+                  &errors),
+              0)
+        << errors;
+
+    const std::vector<std::pair<sim::ModuleHost*, SlotFingers>> modules = {
+        {&first, {{1, 1}, {2, 2}, {3, 3}}},
+        {&second, {{1, 51}, {2, 52}, {7, 57}}},
+    };
+    for (const auto& [module, fingers] : modules) {
+        SCOPED_TRACE(module->DevicePath());
+        const fs::path folder = backup / FolderOf(module->DevicePath());
+        EXPECT_TRUE(Manifest(folder)["complete"].toBool());
+        EXPECT_EQ(Manifest(folder)["templates"].toArray().size(), 3);
+        EXPECT_TRUE(OnlyRead(CodesTaken(*module)));
+        EXPECT_TRUE(HoldsExactly(*module, fingers));
+
+        sim::ModuleHost& fresh = AddModule(0);
+        EXPECT_EQ(Run({"--port", fresh.DevicePath(), "restore", folder.string()}, &output), 0) << output;
+        EXPECT_TRUE(HoldsExactly(fresh, fingers));
+    }
 }
 
 // One Ctrl+C ends the backups of every module between two exchanges: each keeps what it read, with a
